Several spreadsheet tests can pass without testing what they claim. The decimal comma test never checks that its Spanish locale was compiled, and the totals it compares have no decimals. The refused command lines are never compared with accepted ones. The seed is read back but never used to repeat a run. No import into an existing problem succeeds, and the exploded CSV run ignores standard output and looks at one item's method. Make these tests exercise those behaviours, keeping every present check, so that a regression there shows up as a failure.

The weakest case is the decimal comma test. It runs localedef and asserts only that waitForFinished returns true, which says that the process ended, not that it produced a locale. A localedef that stops with an error satisfies that assertion as well as one that succeeds, and the tool is then started with LC_ALL naming a locale that may not exist.

There is a concrete reason to doubt that the locale exists. The output path is the folder es_ES.UTF-8 inside a folder called locales, and nothing in the test creates locales. As far as I know, localedef makes the last folder of its output path but not that folder's parent, so it probably fails here. The tool would then fall back to the C locale, which writes a decimal point, and the test would pass without having met a comma.

The simplest cure is to compile the locale directly into the temporary directory, which already exists, and to point LOCPATH there. Creating the intermediate folder would also work, but it needs another call and another header for a folder that serves no purpose. After localedef ends, I require the LC_NUMERIC file to be present, because that category carries the decimal separator. I prefer this to checking for an exit status of 0, since localedef can report warnings through its status and still write usable output. If the file is missing, the assertion prints what localedef wrote to standard error.

Even with the locale in place, the compared numbers are 635 and 1. Both are whole, so they are written identically with a comma or a point. The test needs a fraction in a cell whose value I can derive with certainty. If I halve both costs of the worked example, the emission cost goes from 100 to 50 and the holding cost from 1 to 0,5. Their ratio is unchanged and every total is exactly halved, so the same method wins with the same plan. Cell J10 must therefore go from 635 to 317.5, and both values are exact in binary.

With the present lines, a writer that used the locale's separator for cell values would still put 635 in J10 and satisfy that comparison. With the new case, the same writer would put 317,5 in the file, which is not a number in that format, and the test would fail. The problem file itself spells the cost as 0,5, because the tool reads it under the Spanish locale.

Two problems now need the same executable run, so I move the process setup into a fixture helper, ResolverConComa, which returns the sheets. ConEjecutable already runs the tool with a chosen locale, but it takes no LOCPATH, and setting that variable in the test process would leak into other tests. The helper keeps the checks of the exit status and of the solution on standard output, so they now apply to both problems. It returns a value, so it cannot use a fatal assertion. A run that does not finish records a failure and returns no sheets, and the size assertion then stops the test.

The argument test has a quieter version of the same fault. It expects ErrorUso for resolver with both --xlsx and --csv, and for informe with --xlsx. A parser that rejected --csv altogether, or that refused informe with -o, would throw the same exception and pass. I add the accepted neighbours: resolver with each option alone must give an OrdenResolver whose hoja holds the path and format asked for, and informe without a sheet must keep i.pdf as its output. The refusals are then tied to the combination.

In the experiments test, the workbook's Semilla is compared with 42 and goes no further, although a recorded seed is useful only if it repeats the run. I feed the number read from the workbook into a second run with the same options and its own output files, then compare columns B and E of rows 2 to 7 between the two workbooks. I compare those cells and not the whole printed report, because the report might carry something that legitimately differs between runs. A fixed seed should make these figures identical, so exact equality is the right comparison.

The import test has a comment that speaks of a problem file's other data, yet the only order with --problema that follows it is the one refused for a bad cell. I add a successful one before it. The sheet has eight requirements, the same number of periods as the example, so the result does not depend on how a different length is resolved. The file written must hold the row from 10 to 80 and the receipts 0 and 4 followed by zeros, and it must keep the costs 100 and 1 and method 6 from the base.

The same case should establish that the base is only read. The result goes to b.lot, so I compare p.lot with the bytes the fixture wrote. The refused import then runs as before, and its comment needs to describe only the bad cell.

In the explode test, the CSV run checks its status and then only the file. The sheet is written besides the usual output, so I also check that standard output starts with Art. The option --metodo 3 gives the method to every item, but only C2 is examined. A tool that applied it to the first item alone would satisfy that line. The project has four items, so I check C2 to C5, and the F6 check stays as it is.

None of this changes the program. The one new demand is on the test machine, which must have the es_ES locale sources for localedef to compile. I accept that, and I prefer a failure to a skip, because a missing locale is exactly the condition that can be hidden today, and the test already insists that localedef itself can run.

@@ -19,6 +19,24 @@
         Escribir(Ruta("p.lot"), Lot(Ejemplo("6")));
         return Ruta("p.lot");
     }
+    // The sheets "resolver" writes for the problem, run as the executable in the es_ES locale
+    // compiled into the folder; the solution must reach standard output too.
+    std::vector<HojaExterna> ResolverConComa(const QString& problema) {
+        const QString libro = problema + ".xlsx";
+        QProcess cli;
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert("LOCPATH", carpeta.path());
+        entorno.insert("LC_ALL", "es_ES.UTF-8");
+        cli.setProcessEnvironment(entorno);
+        cli.start(QUELMAR_CLI, {"resolver", problema, "--xlsx", libro});
+        if (!cli.waitForFinished(60000)) {
+            ADD_FAILURE() << cli.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(cli.exitCode(), SalidaHecho) << cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(cli.readAllStandardOutput().startsWith("\t1\t2"));
+        return LeerConOpenpyxl(libro);
+    }
 };
 
 } // namespace
@@ -28,29 +46,44 @@
          {QStringList{"resolver", "p.lot", "--xlsx", "a.xlsx", "--csv", "a.csv"},
           QStringList{"informe", "p.lot", "-o", "i.pdf", "--xlsx", "a.xlsx"}})
         EXPECT_THROW(LeerArgumentos(argumentos), ErrorUso);
+
+    // Only the combination is refused: each sheet alone is an order, and so is the plain report.
+    for (const SalidaHoja& pedida : {SalidaHoja{"a.xlsx", FormatoHoja::Xlsx},
+                                     SalidaHoja{"a.csv", FormatoHoja::Csv}}) {
+        const QString opcion = pedida.formato == FormatoHoja::Csv ? "--csv" : "--xlsx";
+        const auto orden =
+            std::get<OrdenResolver>(LeerArgumentos({"resolver", "p.lot", opcion, pedida.ruta}));
+        ASSERT_TRUE(orden.hoja.has_value());
+        EXPECT_EQ(orden.hoja->ruta, pedida.ruta);
+        EXPECT_EQ(orden.hoja->formato, pedida.formato);
+    }
+    const auto informe = std::get<OrdenInforme>(LeerArgumentos({"informe", "p.lot", "-o", "i.pdf"}));
+    EXPECT_EQ(informe.salida, "i.pdf");
 }
 
 // The workbook beside the solution, which still goes to standard output; in a glibc locale with
 // a decimal comma, as Qt sets it up, the numbers must still be the file format's.
 TEST_F(HojasCli, ResolverEscribeElLibroTambienConComaDecimal) {
-    const QString locales = Ruta("locales");
     QProcess localedef;
-    localedef.start("localedef", {"-i", "es_ES", "-f", "UTF-8", locales + "/es_ES.UTF-8"});
+    localedef.start("localedef", {"-i", "es_ES", "-f", "UTF-8", Ruta("es_ES.UTF-8")});
     ASSERT_TRUE(localedef.waitForFinished(60000)) << "localedef";
-    QProcess cli;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("LOCPATH", locales);
-    entorno.insert("LC_ALL", "es_ES.UTF-8");
-    cli.setProcessEnvironment(entorno);
-    cli.start(QUELMAR_CLI, {"resolver", Problema(), "--xlsx", Ruta("p.xlsx")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), SalidaHecho) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(cli.readAllStandardOutput().startsWith("\t1\t2"));
+    // Without the locale the tool would run with a decimal point and prove nothing.
+    ASSERT_TRUE(QFile::exists(Ruta("es_ES.UTF-8/LC_NUMERIC")))
+        << localedef.readAllStandardError().toStdString();
 
-    const std::vector<HojaExterna> hojas = LeerConOpenpyxl(Ruta("p.xlsx"));
+    const std::vector<HojaExterna> hojas = ResolverConComa(Problema());
     ASSERT_EQ(hojas.size(), 4u);
     EXPECT_EQ(hojas[0].Numero("J10"), 635); // the total of POQ, the best
     EXPECT_EQ(hojas[1].Numero("B6"), 1);
+
+    // Both costs halved: the same plan at half the total, now with a decimal to write.
+    DatosProblema mitad = Ejemplo("6");
+    mitad.CE = "50";
+    mitad.CP = "0,5";
+    Escribir(Ruta("mitad.lot"), Lot(mitad));
+    const std::vector<HojaExterna> mitades = ResolverConComa(Ruta("mitad.lot"));
+    ASSERT_EQ(mitades.size(), 4u);
+    EXPECT_EQ(mitades[0].Numero("J10"), 317.5);
 }
 
 // The statistics the report rounds, whole; the semilla that repeats the run.
@@ -79,6 +112,20 @@
     EXPECT_EQ(ejecucion.Numero(filas.at("Nº experimentos")), 30);
     EXPECT_EQ(ejecucion.Numero(filas.at("Experimentos hechos")), 30);
     EXPECT_EQ(ejecucion.Texto(filas.at("Comparar con el óptimo")), "Sí");
+
+    // The seed read from the workbook gives the same statistics again.
+    const QString semilla = QString::number(ejecucion.Numero(filas.at("Semilla")));
+    const Resultado otra = EnProceso({"experimentos", "--traza", Ruta("t2.txt"), "--semilla",
+                                      semilla, "--NExp", "30", "--optimo", "--xlsx",
+                                      Ruta("e2.xlsx")});
+    ASSERT_EQ(otra.estado, SalidaHecho) << otra.errores.toStdString();
+    const std::vector<HojaExterna> otras = LeerConOpenpyxl(Ruta("e2.xlsx"));
+    ASSERT_EQ(otras.size(), 2u);
+    for (int f = 2; f < 8; ++f)
+        for (const char* columna : {"B", "E"}) {
+            const QString celda = columna + QString::number(f);
+            EXPECT_EQ(otras[0].Numero(celda), estadisticas.Numero(celda));
+        }
 }
 
 TEST_F(HojasCli, ImportarEscribeElProblema) {
@@ -90,7 +137,19 @@
     EXPECT_TRUE(lot.contains("\r\n10\t0\t2,5\r\n"));
     EXPECT_TRUE(lot.contains("\r\n0\t4\t0\r\n"));
 
-    // Into a problem file's other data; a bad cell changes nothing.
+    // Into a problem file's other data; that file is only read.
+    Escribir(Ruta("ocho.csv"), "NB;10;20;30;40;50;60;70;80\r\nRP;0;4\r\n");
+    const Resultado sobre =
+        EnProceso({"importar", Ruta("ocho.csv"), "-o", Ruta("b.lot"), "--problema", Problema()});
+    ASSERT_EQ(sobre.estado, SalidaHecho) << sobre.errores.toStdString();
+    const QByteArray completo = Leer(Ruta("b.lot"));
+    EXPECT_TRUE(completo.contains("\r\nCoste de emisi\xF3n = 100\r\nCoste de posesi\xF3n = 1\r\n"));
+    EXPECT_TRUE(completo.contains("\r\nTipo de lotificaci\xF3n = 6\r\n"));
+    EXPECT_TRUE(completo.contains("\r\n10\t20\t30\t40\t50\t60\t70\t80\r\n"));
+    EXPECT_TRUE(completo.contains("\r\n0\t4\t0\t0\t0\t0\t0\t0\r\n"));
+    EXPECT_EQ(Leer(Ruta("p.lot")), Lot(Ejemplo("6")));
+
+    // A bad cell changes nothing.
     Escribir(Ruta("mala.csv"), "1;2\r\n3;x\r\n");
     const Resultado mala =
         EnProceso({"importar", Ruta("mala.csv"), "-o", Ruta("n.lot"), "--problema", Problema()});
@@ -115,7 +174,9 @@
 
     const Resultado csv = EnProceso({"explotar", mesa, "--metodo", "3", "--csv", Ruta("m.csv")});
     ASSERT_EQ(csv.estado, SalidaHecho);
+    EXPECT_TRUE(csv.salida.startsWith("Art"));
     const HojaExterna resumen = LeerConCsv(Ruta("m.csv"), u';', u',');
-    EXPECT_EQ(resumen.Texto("C2"), "Mínimo coste total");
+    for (const char* celda : {"C2", "C3", "C4", "C5"}) // the method given reaches all four items
+        EXPECT_EQ(resumen.Texto(celda), "Mínimo coste total");
     EXPECT_EQ(resumen.Numero("F6"), 792.5);
 }
